The keyword functions share three rules: comparisons are case-sensitive, a name is cut to a given width, and the cut name is then trimmed. The tests barely hold the functions to them. Width is fixed inside small wrappers, and only one row, for the SF health care function, depends on where the cut falls. Lower case and outer blanks are tried on a few names. A function that ignored its width could therefore pass unnoticed. We want all three rules checked on the names in the tables, including names whose result depends on the Medicaid mode, with no existing check lost.

The functions under test agree on a small contract. Every comparison is case-sensitive, and a function that takes a length first cuts the name to that many characters and then trims it. The tables concentrate on what is particular to each function: which spellings pass, which separators are allowed, which names must be refused. The shared contract is hardly exercised, although an error there would affect many functions at once.

The wrappers explain why. `bcbs`, for example, is a lambda that calls `IsBcbsName(n, 40)`, and `CheckAll` only ever receives a callable that takes a name. Once the lambda has fixed the width, the helper has no means of varying it. Rows such as "BCBS" are far shorter than 40 characters, so they give the same result whether or not the function cuts anything.

The one place where the cut decides a result is the SF row made of 2 letters, 38 blanks and HEALTHCARE, which must fail at 40. That is a good check, but it covers a single function. It also tests one side only: a function that refused the name for its long gap, and not because of the cut, would give the same false.

I could add a long row to every table by hand. That means working out blanks for each width, and the next table would probably be written without such a row. The rules do not depend on the function, so the names that test them can be derived from the rows already present. I therefore want the helper to do the work and the tables to stay as they are.

For this the helper has to receive the width separately. I add an overload of `CheckAll` that takes a callable of name and width, the width, and the table. The number of arguments tells the two overloads apart, so functions that take only a name keep their calls. Functions such as `IsBcbsName` already have the right signature and can be passed directly, which makes their lambdas unnecessary. Keeping the name `CheckAll` also leaves the alignment of the tables untouched.

Lower case belongs in the overload without a width, because that rule holds for all the functions. The keywords are in upper case, so a name written entirely in lower case must fail, whatever its row expects. `LowerCase` converts each character through `unsigned char`, as `std::tolower` requires. The overload with a width calls the simpler one first, so its rows get this check too. `PayerRegionNumber` returns a number and uses no table, so it needs two lines of its own, "region 07" and "rgn 4", both giving 0.

For the cut, each name gets an X appended and is passed with its own length as the width. The X lies just past the cut, so the row's expected result must hold unchanged. With "BCBS" the call is "BCBSX" at 4, which must give true. A function that cut one character too early would be left with "BCB". For an empty row the call is "X" at 0, which must still give false.

That check alone does not catch a function that ignores its width, since some functions may accept a name with a letter after the keyword. So each name is also placed behind as many blanks as the width allows. "BCBS" behind 40 blanks, cut to 40, leaves blanks only, and after trimming nothing remains to match. The result must be false for every row. A function that skipped the cut, or trimmed before cutting, would still find "BCBS" and return true.

Trimming gets the third derived name: two blanks on each side, with a width that covers all of it. "  BCBS  " at 8 must give the same result as "BCBS". Because the width is the length of the padded name, this check does not depend on whether a long row would still fit into 40 characters. Today the "BCBS" row is run once, at 40; afterwards the same row stands for five calls.

The SF row with 38 blanks cannot stay in its table. Its false belongs to the width 40, while the derived check passes the name at its full length of 50. There only blanks stand between SF and HEALTHCARE, so the function must accept it. I move the name below the table and state both results, false at 40 and true at its own size. The old check survives, and its counterpart shows that the cut is the reason for the refusal.

The same function suits a few exact checks, because its accepted plan words are documented. "SFHC" passes, but at width 3 only "SFH" is left, and that must fail. With two blanks in front, "  SFHC" passes at 6 and fails at 5, since the blanks use up part of the width. This pins the order of cutting and trimming at a single character. The remark "trimmed first" beside an earlier row could be read as the opposite order, so I reword it.

The two functions with a `MedicaidNames` mode still need lambdas, because the mode has to be fixed somewhere. Those lambdas now take the width as a parameter and pass it on. The loops over Medicaid names called the wrappers with a name alone, so they have to change as well. `CheckMedicaidNames` builds one table in which every name passes and one in which every name fails, then runs them through the allowing and the rejecting wrapper. A function that ignores its mode still fails one of the two.

The derived names need readable failures. The messages therefore contain the function label, the width where the check varies it, and the name in quotes, so that blanks at either end remain visible. All table checks stay EXPECT, so one wrong row does not hide the next. The label becomes a `const std::string&`, because `CheckMedicaidNames` appends the mode to it, and string literals still convert to it.

The comments need care too. The introduction says that functions with a width are wrapped in lambdas, and the remark at the `IsQualMedNmName` table gives the single argument as the reason for passing it without one. Neither would describe the tests any longer, so both have to say what now happens. The expectations rest on the documented order of cutting and trimming. Should one of the functions deviate from it, the new checks would fail, and that is what they are for.

@@ -4,71 +4,131 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvix {
 namespace {
 
 // Checks keyword matching on payer names with tables that pair a name with the result it must
-// give. CheckAll runs one table through a callable that takes just the name, so functions that
-// also need a width or a Medicaid mode are first wrapped in lambdas that fix those arguments.
-// Where a function has a mode, one table goes through both wrappers, and the names whose result
-// depends on the mode are checked in a loop of their own. The tests share no state, so their order
-// does not matter.
+// give. CheckAll runs one table through a callable that takes the name, or the name and a width.
+// From each row it also derives names whose result follows from the rules that the functions
+// share, so the tables can keep to what is particular to each function. A Medicaid mode is fixed
+// by wrapping the function in a lambda. Where a function has a mode, one table goes through both
+// wrappers, and the names whose result depends on the mode go through CheckMedicaidNames. The
+// tests share no state, so their order does not matter.
 struct NameCase {
     std::string name;
     bool expected;
 };
 
+using NameTest = std::function<bool(std::string_view)>;
+using WidthNameTest = std::function<bool(std::string_view, size_t)>;
+
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The checks are EXPECT and not ASSERT, so one wrong name does not hide the rows after it. The
 // quotes around the name in the message make leading and repeated blanks visible, which is all
 // that some rows differ by.
-void CheckAll(const char* test, const std::function<bool(std::string_view)>& fn,
+// The keywords are in upper case and every comparison is case-sensitive, so each name must fail
+// once it is written in lower case, whatever its row expects.
+void CheckAll(const std::string& test, const NameTest& fn, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(fn(c.name), c.expected) << test << ": \"" << c.name << "\"";
+        const std::string lower = LowerCase(c.name);
+        EXPECT_FALSE(fn(lower)) << test << ": \"" << lower << "\"";
+    }
+}
+
+// Runs the table at the given width and then checks the cut and the trimming on each name. The
+// expected result of a row must hold for the whole name, so a name that is itself longer than the
+// width does not belong in such a table.
+void CheckAll(const std::string& test, const WidthNameTest& fn, size_t width,
               const std::vector<NameCase>& cases) {
-    for (const NameCase& c : cases)
-        EXPECT_EQ(fn(c.name), c.expected) << test << ": \"" << c.name << "\"";
+    CheckAll(test, [&](std::string_view n) { return fn(n, width); }, cases);
+    for (const NameCase& c : cases) {
+        // The cut falls between the name and the X, so the X must not count.
+        const std::string longer = c.name + "X";
+        EXPECT_EQ(fn(longer, c.name.size()), c.expected)
+            << test << " cut to " << c.name.size() << ": \"" << longer << "\"";
+        // Blanks on either side are trimmed.
+        const std::string padded = "  " + c.name + "  ";
+        EXPECT_EQ(fn(padded, padded.size()), c.expected)
+            << test << " cut to " << padded.size() << ": \"" << padded << "\"";
+        // The cut comes before the trimming, so blanks that fill the width leave nothing.
+        const std::string beyond = std::string(width, ' ') + c.name;
+        EXPECT_FALSE(fn(beyond, width))
+            << test << " cut to " << width << ": \"" << beyond << "\"";
+    }
+}
+
+// For names that pass or fail by the mode alone. Both modes are checked on the same names: a
+// function that ignored its mode would fail one of the two tables.
+void CheckMedicaidNames(const std::string& test, const WidthNameTest& allowed,
+                        const WidthNameTest& rejected, size_t width,
+                        const std::vector<std::string>& names) {
+    std::vector<NameCase> passing;
+    std::vector<NameCase> failing;
+    for (const std::string& n : names) {
+        passing.push_back({n, true});
+        failing.push_back({n, false});
+    }
+    CheckAll(test + " allowed", allowed, width, passing);
+    CheckAll(test + " rejected", rejected, width, failing);
 }
 
 TEST(PayerNameTests, SantaFeHealthCare) {
-    // The lambda fixes the width at 40. The row built with 38 blanks depends on that number: 2
-    // letters and 38 blanks fill the 40 characters, so HEALTHCARE starts just past the cut.
-    auto fn = [](std::string_view n) { return IsSfHealthCareName(n, 40); };
-    CheckAll("IsSfHealthCareName", fn,
+    CheckAll("IsSfHealthCareName", IsSfHealthCareName, 40,
              {{"SF HEALTHCARE", true},
               {"S.F.-HEALTH CARE", true},
               {"SANTA FE HEALTH CARE", true},
               {"S F HC", true},
               {"SFHC", true},
               {"SF :; \\/HCARE PLAN", true},
-              {"  SF HEALTHCARE", true}, // trimmed first
+              {"  SF HEALTHCARE", true}, // trimmed before the search
               {"PLAN OF SF HEALTHCARE", false},
               {"SF OF HEALTHCARE", false},
               {"SF", false},
               {"SANTA FE SF HEALTHCARE", false}, // SF is not a separator
               {"S.F. SANTA FE HEALTH", false},   // SANTA FE is found first but not at the start
               {"sf healthcare", false},
-              // Cut to 40 characters: the word falls beyond.
-              {"SF" + std::string(38, ' ') + "HEALTHCARE", false},
               {"", false}});
+    // 2 letters and 38 blanks fill 40 characters, so HEALTHCARE starts just past that cut. With
+    // the whole name in reach the blanks are a valid gap, so only the cut makes it fail.
+    const std::string apart = "SF" + std::string(38, ' ') + "HEALTHCARE";
+    EXPECT_FALSE(IsSfHealthCareName(apart, 40));
+    EXPECT_TRUE(IsSfHealthCareName(apart, apart.size()));
+    // One character less leaves "SFH", which holds no plan word.
+    EXPECT_TRUE(IsSfHealthCareName("SFHC", 4));
+    EXPECT_FALSE(IsSfHealthCareName("SFHC", 3));
+    // Leading blanks use up part of the width, although they are trimmed afterwards.
+    EXPECT_TRUE(IsSfHealthCareName("  SFHC", 6));
+    EXPECT_FALSE(IsSfHealthCareName("  SFHC", 5));
 }
 
 TEST(PayerNameTests, PhpAndPresbyterian) {
-    // The width is 41 here, where the other wrappers in these tests use 40.
-    auto allowed = [](std::string_view n) { return IsPhpName(n, 41, MedicaidNames::Allowed); };
-    auto rejected = [](std::string_view n) { return IsPhpName(n, 41, MedicaidNames::Rejected); };
+    // The width is 41 here, where the other tables in these tests use 40.
+    const size_t width = 41;
+    auto allowed = [](std::string_view n, size_t w) {
+        return IsPhpName(n, w, MedicaidNames::Allowed);
+    };
+    auto rejected = [](std::string_view n, size_t w) {
+        return IsPhpName(n, w, MedicaidNames::Rejected);
+    };
     // Each of these holds SALUD or MEDICAID beside a plan word, so the mode alone decides the
     // result.
     const std::vector<std::string> medicaidNames = {
         "PRESBYTERIAN SALUD", "PRES MEDICAID PLAN",      "SALUD PHP",
         "MEDICAID PHP",       "MEDICAID PRESBYTERIAN X", "PHP MEDICAID"};
-    // Both modes are checked on the same name: a function that ignored its mode would fail one of
-    // the two lines.
-    for (const std::string& n : medicaidNames) {
-        EXPECT_TRUE(allowed(n)) << n;
-        EXPECT_FALSE(rejected(n)) << n;
-    }
+    CheckMedicaidNames("IsPhpName", allowed, rejected, width, medicaidNames);
     // Names without a Medicaid word must give the same result in both modes. The rows also
     // separate two uses of punctuation: a dash may follow the whole word, as in "PHP-NM", but may
     // not stand between its letters, as in "P-H-P".
@@ -87,14 +147,16 @@
                                         {"P-H-P", false},
                                         {"php", false},
                                         {"", false}};
-    CheckAll("IsPhpName allowed", allowed, both);
-    CheckAll("IsPhpName rejected", rejected, both);
+    CheckAll("IsPhpName allowed", allowed, width, both);
+    CheckAll("IsPhpName rejected", rejected, width, both);
 }
 
 TEST(PayerNameTests, CimarronAndQualMed) {
-    auto allowed = [](std::string_view n) { return IsCimarronName(n, 40, MedicaidNames::Allowed); };
-    auto rejected = [](std::string_view n) {
-        return IsCimarronName(n, 40, MedicaidNames::Rejected);
+    auto allowed = [](std::string_view n, size_t w) {
+        return IsCimarronName(n, w, MedicaidNames::Allowed);
+    };
+    auto rejected = [](std::string_view n, size_t w) {
+        return IsCimarronName(n, w, MedicaidNames::Rejected);
     };
     // HCH has to stand as a word of its own: "X/HCH" passes because the slash ends the word before
     // it, while "HCHX" and "XHCH" fail. Misspellings are accepted one by one, so "CIMMARON" passes
@@ -117,16 +179,14 @@
                                          {"XHCH", false},
                                          {"CIMARON", false},
                                          {"", false}};
-    CheckAll("IsCimarronName allowed", allowed, plain);
-    CheckAll("IsCimarronName rejected", rejected, plain);
+    CheckAll("IsCimarronName allowed", allowed, 40, plain);
+    CheckAll("IsCimarronName rejected", rejected, 40, plain);
     // The same plan names as above with a Medicaid word added, which turns the result to false in
     // the rejecting mode.
-    for (std::string n : {"CIMARRON MEDICAID", "MOLINA HEALTHCARE SALUD", "HCH SALUD"}) {
-        EXPECT_TRUE(allowed(n)) << n;
-        EXPECT_FALSE(rejected(n)) << n;
-    }
-    // Passed without a lambda, since this function is called with the name alone. A state is
-    // required beside the plan words, so "QUALMED" fails by itself.
+    CheckMedicaidNames("IsCimarronName", allowed, rejected, 40,
+                       {"CIMARRON MEDICAID", "MOLINA HEALTHCARE SALUD", "HCH SALUD"});
+    // This function takes the name alone, so no width goes with the table. A state is required
+    // beside the plan words, so "QUALMED" fails by itself.
     CheckAll("IsQualMedNmName", IsQualMedNmName,
              {{"QUALMED NM", true},
               {"QUAL-MED OF N.M.", true},
@@ -172,11 +232,13 @@
     // A number in front of the region word does not count; 0 stands for no region found.
     EXPECT_EQ(PayerRegionNumber("5 REG"), 0);
     EXPECT_EQ(PayerRegionNumber("NO REGION NUMBER"), 0);
+    // The region words are case-sensitive too, so these hold no region word at all.
+    EXPECT_EQ(PayerRegionNumber("region 07"), 0);
+    EXPECT_EQ(PayerRegionNumber("rgn 4"), 0);
 }
 
 TEST(PayerNameTests, BlueCrossAndHmoPhrases) {
-    auto bcbs = [](std::string_view n) { return IsBcbsName(n, 40); };
-    CheckAll("IsBcbsName", bcbs,
+    CheckAll("IsBcbsName", IsBcbsName, 40,
              {{"BCBS", true},
               {"B.C.B.S. OF NM", true},
               {"B C B S", true},
@@ -191,16 +253,14 @@
               {"bcbs", false}});
     // "HMO NM" and "HMO COLORADO" appear in this table and in the next with opposite results, so a
     // change to one function that takes over the other state's names shows up.
-    auto hmoNm = [](std::string_view n) { return IsBlueHmoNmName(n, 40); };
-    CheckAll("IsBlueHmoNmName", hmoNm,
+    CheckAll("IsBlueHmoNmName", IsBlueHmoNmName, 40,
              {{"HMO NM", true},
               {"HMO NEW MEXICO", true},
               {"BLUE PREMIER", true},
               {"BC/BS HMO", true},
               {"NM/HMO", true},
               {"HMO COLORADO", false}});
-    auto hmoCo = [](std::string_view n) { return IsBlueHmoCoName(n, 40); };
-    CheckAll("IsBlueHmoCoName", hmoCo,
+    CheckAll("IsBlueHmoCoName", IsBlueHmoCoName, 40,
              {{"HMO COLORADO", true},
               {"HMO C", true},
               {"BLUE ADVANTAGE", true},
@@ -208,8 +268,7 @@
               {"BCBS HMO", true},
               {"HMO NM", false}});
     // The two words may be joined or parted by a blank, a slash or a point.
-    auto home = [](std::string_view n) { return IsHomeHealthName(n, 40); };
-    CheckAll("IsHomeHealthName", home,
+    CheckAll("IsHomeHealthName", IsHomeHealthName, 40,
              {{"HOME HEALTH", true},
               {"HOMEHEALTH", true},
               {"HOME/HEALTH AGENCY", true},
@@ -220,8 +279,7 @@
 TEST(PayerNameTests, PlainWordTests) {
     // The short form must begin the name once leading blanks are gone, so "X NHP" fails, whereas
     // the written-out plan name may follow another word.
-    auto nhp = [](std::string_view n) { return IsNhpName(n, 40); };
-    CheckAll("IsNhpName", nhp,
+    CheckAll("IsNhpName", IsNhpName, 40,
              {{"NHP", true},
               {"N H P OF MA", true},
               {"NEIGHBORHOOD HEALTH PLAN", true},
@@ -229,8 +287,7 @@
               {"X NHP", false},
               {"  NHP", true}});
     // One dash or slash may part the words, but two blanks may not.
-    auto gulf = [](std::string_view n) { return IsGulfSouthName(n, 40); };
-    CheckAll("IsGulfSouthName", gulf,
+    CheckAll("IsGulfSouthName", IsGulfSouthName, 40,
              {{"GULFSOUTH", true},
               {"THE GULF-SOUTH PLAN", true},
               {"GULF/SOUTH", true},
